GPI rules can only drive live sources today. A rule whose GUID belongs to a playlist is skipped without a word, so an operator who runs a prepared playlist cannot start it, toggle its autoplay or take it out from a switch. A rule that names a playlist should run its action on that playlist, just as it would on a live source, for engine inputs and for inputs applied through the control API. Rules that name a live source must behave as before, and a rule with the zero GUID must not reach a playlist.

The limit sits in one lookup. Once a rule matches the board and pin, ApplyGPIRules asks FDataSourceManager->ByGUID for the rule's DataSource() and continues with the next rule when it gets nullptr. That manager holds only live sources, so a playlist's GUID always ends at that continue. Nothing tells the operator why the switch does nothing.

The actions themselves are not tied to live sources. PlayAndCueNext, NextItem, SetAutoPlay, AutoPlay, TakeOut, MoveToNextItem and RefreshData all belong to TBaseDataSource, which is the common base of live sources and playlists. The only thing that keeps playlists out is that the local variable is a TLiveDataSource* filled from one manager. The host already owns the playlist manager too, and that has a ByGUID of the same shape.

I therefore separate the two questions that the loop body mixes. RuleTarget answers what a rule acts on, and returns a TBaseDataSource*. RunAction answers what an action does to it, and takes a TBaseDataSource&. The loop keeps matching inputs and then joins the two. The switch moves into RunAction with its cases, their order and its comments intact, so a live source gets exactly the calls it gets now.

The smallest alternative is to change the variable's type and put a second lookup after the first one inside the loop. That works, but the loop would then hold input matching, a two-step lookup with a special case for the zero GUID, and seven actions. Another alternative is a second loop for playlists with its own switch. I reject that one firmly: it would run all live source rules before all playlist rules, whereas the comment in the loop promises configuration order, and the two switches could drift apart.

The live source lookup comes first in RuleTarget. If a live source and a playlist ever carried the same GUID, the rule would keep driving the live source as it does now. Such a clash is improbable, but the order costs nothing and means that no rule which works today changes its target.

The zero GUID needs care. TGPIItem reads its "datasource" as the zero GUID when the text does not parse, so a damaged rule or one never given a source carries that value. Whether a playlist can also end up with a zero GUID still has to be checked, for example after a file with a bad GUID is loaded. Without a check, a damaged rule could then put a playlist on air. RuleTarget returns nullptr for the zero GUID before it asks the playlists. I place the check after the live source lookup on purpose, because that lookup accepts any GUID today and I do not want to alter it.

Take an input with Board 0, Pin 2 and State true, and a rule for board 1, pin 3 with gaAnimateOn and the GUID of a playlist. The comparison succeeds, since 0 + 1 is 1 and 2 + 1 is 3. At present source is nullptr, the loop continues, and nothing airs. With the new code RuleTarget finds no live source, sees that the GUID is not zero, and returns the playlist. RunAction then calls PlayAndCueNext with the playlist's NextItem() and the same Take, so the play is still attributed to the input that caused it.

Now let a second rule for the same board and pin name a live source with gaAutoPlayOff. Today only that second rule has an effect, and SetAutoPlay(false) is called on the live source. Afterwards the playlist plays first and the live source's autoplay is switched off next, because the loop still visits the rules by index. One switch can thus hand over from a feed to a playlist, which is probably the most useful combination in a show.

The guard at the top also has to change. RuleTarget takes both managers by reference, so FPlaylistManager must exist before it is dereferenced. The host's accessors are documented to return nullptr before Init and after the services are freed, and an input in such a state is already ignored when FConfig or FDataSourceManager is missing. I add FPlaylistManager to the same condition. State is still tested first, so the release of an input stays without effect for playlists as well.

The refresh action deserves a remark. RefreshData is virtual and its base version does nothing, so gaRefresh on a playlist is probably a harmless no-op, since a playlist has no feed to fetch from. I do not give it an invented meaning there, such as clearing floated flags. An ordinal outside the known actions still reaches the default case and does nothing for either kind of target.

Callers compile as they are, because ApplyGPIRules and OnGPI keep their signatures. The control API calls ApplyGPIRules directly, so its virtual inputs reach playlists too without any work there. What a caller can notice is that a configuration already holding a playlist's GUID in a rule starts to act on it. That is the purpose of the change. Whether the settings window offers playlists when a rule is set up is a separate matter that still has to be checked. The file's opening comment speaks of live sources only, so I bring it in line.

A test should build a host with one playlist and one live source and fire OnGPI with board 0, pin 2 against rules for board 1, pin 3. It should pin down that gaToggleAutoPlay flips AutoPlay() on the playlist, that the same input with State false leaves it alone, and that a rule naming the live source touches only that source. A further case gives a playlist the zero GUID, fires a rule that also holds the zero GUID, and expects the playlist's autoplay to stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared services, frees them in a set order, and turns engine inputs into actions on
- * live sources. An input arrives through the callback that Init hangs on the engine link, and
+ * live sources and playlists. An input arrives by the callback Init hangs on the engine link, and
  * OnGPI passes it to ApplyGPIRules with a take naming its board and pin. The configuration's rules
- * then pick the source by GUID and the action to run on it.
+ * then pick the live source or playlist by GUID and the action to run on it.
  */
 #include "app/TgsHost.h"
 
+#include "content/TBaseDataSource.h"
 #include "content/TDataSourceManager.h"
 #include "content/TGPIItem.h"
 #include "content/TLiveDataSource.h"
+#include "content/TPlaylist.h"
 #include "content/TPlaylistManager.h"
 #include "engine/TPlaybackManager.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 TgsHost* GHost = nullptr;
+
+// What a GPI rule acts on: the live source with that GUID, else the playlist with it, else nullptr.
+TBaseDataSource* RuleTarget(
+    const TDataSourceManager& DataSources, const TPlaylistManager& Playlists, const QUuid& GUID)
+{
+    if (TLiveDataSource* source = DataSources.ByGUID(GUID))
+        return source;
+    // A rule whose "datasource" did not parse holds the zero GUID; it names no playlist.
+    if (GUID.isNull())
+        return nullptr;
+    return Playlists.ByGUID(GUID);
+}
+
+// Runs the action of a GPI rule on its target; an ordinal outside the actions does nothing.
+void RunAction(TBaseDataSource& Target, TGPIAction Action, const TTake& Take)
+{
+    switch (Action) {
+    case gaAnimateOn:
+        // Plays the cued item as the operator's Play does.
+        Target.PlayAndCueNext(Target.NextItem(), Take);
+        break;
+    case gaAutoPlayOn:
+        Target.SetAutoPlay(true);
+        break;
+    case gaAutoPlayOff:
+        Target.SetAutoPlay(false);
+        break;
+    case gaToggleAutoPlay:
+        Target.SetAutoPlay(!Target.AutoPlay());
+        break;
+    case gaAnimateOff:
+        // Takes the scene out as the operator's "Animate Out" does.
+        Target.TakeOut();
+        break;
+    case gaAdvance:
+        Target.MoveToNextItem();
+        break;
+    case gaRefresh:
+        Target.RefreshData();
+        break;
+    default:
+        break;
+    }
+}
 }
 
 TgsHost* gsHost()
@@ -70,7 +116,7 @@
 void TgsHost::ApplyGPIRules(int Board, int Pin, bool State, const TTake& Take)
 {
     // Only an input switching on acts; its release is ignored.
-    if (!State || !FConfig || !FDataSourceManager)
+    if (!State || !FConfig || !FDataSourceManager || !FPlaylistManager)
         return;
     for (int i = 0; i < FConfig->GPICount(); ++i) {
         const TGPIItem* rule = FConfig->GPIItem(i);
@@ -78,35 +124,9 @@
         // loop goes on after a match, so one input can fire several rules, in configuration order.
         if (rule->Board() != Board + 1 || rule->Pin() != Pin + 1)
             continue;
-        TLiveDataSource* source = FDataSourceManager->ByGUID(rule->DataSource());
-        if (!source)
-            continue;
-        switch (rule->Action()) {
-        case gaAnimateOn:
-            // Plays the cued item as the operator's Play does.
-            source->PlayAndCueNext(source->NextItem(), Take);
-            break;
-        case gaAutoPlayOn:
-            source->SetAutoPlay(true);
-            break;
-        case gaAutoPlayOff:
-            source->SetAutoPlay(false);
-            break;
-        case gaToggleAutoPlay:
-            source->SetAutoPlay(!source->AutoPlay());
-            break;
-        case gaAnimateOff:
-            // Takes the scene out as the operator's "Animate Out" does.
-            source->TakeOut();
-            break;
-        case gaAdvance:
-            source->MoveToNextItem();
-            break;
-        case gaRefresh:
-            source->RefreshData();
-            break;
-        default:
-            break;
-        }
+        TBaseDataSource* target
+            = RuleTarget(*FDataSourceManager, *FPlaylistManager, rule->DataSource());
+        if (target)
+            RunAction(*target, rule->Action(), Take);
     }
 }
